Several tests of the column-records grid look at only one cell of a column, or load records that differ only in their key. A move that swapped only the keys would pass, and so would a declined delete that still emptied the fields below the key. Refused adds and overwrites are not checked for damage to stored records either. Make these tests, and the one for leaving an entry field, compare whole columns, with loaded texts that tell the records apart in the move test. The grid's behaviour stays as it is.

The weakest test is `MovesSwapColumnsAfterOneQuestion`. It loads six records whose key runs from "1" to "6" and whose other three fields are always "a", "b" and "c". Where it then checks the cells after a move, it does so with `h.cell(1, ...)`, which is the key row alone. The test name promises that columns are swapped, but the assertions only establish that keys are swapped.

Take the confirmed move of column 2 to the right. The loaded columns are {"2", "a", "b", "c"} and {"3", "a", "b", "c"}. A move that exchanged only the first field row would leave {"3", "a", "b", "c"} and {"2", "a", "b", "c"}, which is exactly what a correct move leaves. Even a comparison of all four cells could not see the fault with this data, so both the records and the assertions have to change.

With records such as {"2", "a2", "b2", "c2"} and {"3", "a3", "b3", "c3"}, the same faulty move gives {"3", "a2", "b2", "c2"} in column 2. The expected column there is {"3", "a3", "b3", "c3"}, so the comparison fails and prints both sides. A correct move satisfies it.

The delete test has a related gap. After the answers No and Cancel it reads only `column(h, 2)[0]` and expects "2". If a declined delete had already blanked fields 2 to 4, the column would be {"2", "", "", ""} and the check would still pass. Losing data after the user answered No is the worst thing this button could do, so the test should compare all the loaded columns after each refusal.

After the confirmed delete, column 2 is compared whole, but column 3 is again checked only by its key, and column 1 is not looked at. I prefer one expected table for the three columns, in which the second entry becomes blank once Yes is answered. That states directly that the later record stays in place and that the neighbours keep their texts.

`AddMessages` verifies the message numbers and the last used column. The count shows whether a column was appended, but it says nothing about the loaded records. In the case "duplicate, Yes" the staged record is {"1", "x", "", ""} and column 1 already has key "1". An add that wrongly wrote into column 1 would leave the last used column at 1, and the case would pass. Comparing the loaded columns with what was loaded closes this for each row of the table, including the full grid.

`OverwriteFindsTheColumnByItsKey` ends with two refusals: key "9" while no column is current, and key "7" while column 2 is current. Both check the message and neither checks the grid. The second matters more, because a current column is the obvious wrong target when no key matches. After each refusal the first two columns should still hold {"1", "p", "q", "r"} and {"2", "x", "y", "z"}, and the last used column should still be 2.

That last step also has a comment that names message 907, while the assertion only compares the text. The recorded messages carry their number, and `takeMessages` in the fixture reads it, so I can assert 907 beside the text. The text check stays, because it is what proves that the key label is filled in.

In `LeavingAFieldUpdatesTheCurrentColumn` the first half checks only the cell that received "changed". The field sync probably writes the whole staged record, so the other three cells are worth pinning: column 2 should be {"2", "changed", "e", "f"}. Column 1 is not current at any point, so I compare it after both halves. I do not assert anything about column 3 after the key "8" is typed, because these lines do not establish what happens there.

For the implementation, two small helpers beside `column` are enough: `numbered` builds records with no text in common, and `firstColumns` reads the first columns of the list as a `GridRecords`. Since loaded data and result then have the same type, `EXPECT_EQ` can compare them directly. Reading through `column` keeps the check on the list cells, which is what the user sees. The alternative is the grid's own `Record` or `RecordsToLastUsed`, but then the test would rely on the class under test to report its own state.

I could also have added more single-cell assertions without changing the data. That needs many lines for each step and still would not help the move test, where the repeated "a", "b" and "c" hide the fault. A loop over the columns inside each test would work, but it would repeat the same code in four of them.

Some care is needed over what can be claimed safely. In the delete test, the click on column 3 takes the focus away from field 1000 while the blanked column 2 may still be current, and leaving a field can write to the current column. I therefore compare the full table only directly after the first delete. After the second delete I check columns 1 and 3, which are the ones that step is about, and I do the same after the overwrite that stores key "4". The final delete with nothing current should leave that stored column in place.

The move test should also pin the steps that do nothing. Pressing `kPrev` on column 1 and `kNext` on column 6 is checked today only for the absence of a question, so a silent wrong move would be caught only by chance. The whole table has to equal the loaded records after each. The same applies after the answer No, where the current column also stays at 2. The first of the two later `kPrev` clicks undoes the swap, so the table must equal the loaded records again at that point.

The fresh holder at the end of that test answers Yes to question 1015 but never checks that the move happened. Starting from column 3, records 2 and 3 should have changed places and column 2 should be current. The check that the entry fields are not touched can likewise cover all four fields instead of only 1000. Everything asserted before is either kept or contained in a wider comparison, so no existing check is lost, and only the tests change.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// Columns 1 to `count` as the list shows them, each with all its fields.
+GridRecords firstColumns(GridHolder& h, int count) {
+  GridRecords out;
+  for (int c = 1; c <= count; ++c) out.push_back(column(h, c));
+  return out;
+}
+
+// Records with the keys 1 to `count` that have no text in common: a cell
+// left behind by its column, or written to the wrong one, shows.
+GridRecords numbered(int count) {
+  GridRecords out;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back({n, "a" + n, "b" + n, "c" + n});
+  }
+  return out;
+}
+
 using GridColumns = GridTest;
 
 TEST_F(GridColumns, StartUpBuildsBothLists) {
@@ -99,8 +117,7 @@
   };
   for (const auto& c : cases) {
     backend.messages.clear();
-    GridRecords recs;
-    for (int i = 1; i <= c.records; ++i) recs.push_back({std::to_string(i), "a", "b", "c"});
+    const GridRecords recs = numbered(c.records);
     GridHolder h(stages(), kNarrow);
     h.open(recs);
     h.fill(c.staged);
@@ -108,6 +125,8 @@
     h.click(kAdd);
     EXPECT_EQ(takeMessages(), c.messages) << c.what;
     EXPECT_EQ(h.grid.GetLastUsedColumn(), c.records + (c.added ? 1 : 0)) << c.what;
+    // Added or refused: the loaded records keep every text.
+    EXPECT_EQ(firstColumns(h, c.records), recs) << c.what;
   }
 }
 
@@ -138,12 +157,18 @@
   h.fill({"9", "p", "q", "r"});
   h.click(kOverwrite);
   EXPECT_EQ(takeMessages(), std::vector<int>{905});
+  const GridRecords written = {{"1", "p", "q", "r"}, {"2", "x", "y", "z"}};
+  EXPECT_EQ(firstColumns(h, 2), written);  // a refusal writes nowhere
+  EXPECT_EQ(h.grid.GetLastUsedColumn(), 2);
   // A key no column has: 907 with the key label.
   h.clickCell(1, 2);
   h.fill({"7", "p", "q", "r"});
   h.click(kOverwrite);
   ASSERT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.messages[0].number, 907);
   EXPECT_EQ(backend.messages[0].text, "上書きできません、同じ n がありません.");
+  EXPECT_EQ(firstColumns(h, 2), written);  // nor into the current column
+  EXPECT_EQ(h.grid.GetLastUsedColumn(), 2);
 }
 
 TEST_F(GridColumns, OverwriteOnAnEmptyGridWritesTheClickedColumn) {
@@ -158,18 +183,20 @@
 
 TEST_F(GridColumns, DeleteAsksOnceAndBlanksTheColumn) {
   GridHolder h(stages(), kNarrow);
-  h.open({{"1", "a", "b", "c"}, {"2", "d", "e", "f"}, {"3", "g", "h", "i"}});
+  GridRecords expected = numbered(3);
+  h.open(expected);
   h.clickCell(1, 2);
   backend.answers = {plat::IDNO};
   h.click(kDelete);
-  EXPECT_EQ(column(h, 2)[0], "2");
+  EXPECT_EQ(firstColumns(h, 3), expected);
   backend.answers = {plat::IDCANCEL};
   h.click(kDelete);
-  EXPECT_EQ(column(h, 2)[0], "2");
+  EXPECT_EQ(firstColumns(h, 3), expected);
   backend.answers = {plat::IDYES};
   h.click(kDelete);
-  EXPECT_EQ(column(h, 2), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_EQ(column(h, 3)[0], "3");  // later records stay where they are
+  expected[1] = {"", "", "", ""};
+  EXPECT_EQ(firstColumns(h, 3), expected);  // later records stay where they are
+  EXPECT_EQ(h.grid.GetLastUsedColumn(), 3);
   EXPECT_EQ(takeMessages(), (std::vector<int>{1093, 1093, 1093}));
   EXPECT_EQ(backend.messages.size(), 0u);
   EXPECT_FALSE(h.item(kAdd).enabled);  // a cell is still current
@@ -178,42 +205,51 @@
   h.clickCell(1, 3);
   h.click(kDelete);  // asked no more
   EXPECT_TRUE(backend.messages.empty());
-  EXPECT_EQ(column(h, 3)[0], "");
-  h.fill({"4", "x", "", ""});
+  EXPECT_EQ(column(h, 3), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(column(h, 1), expected[0]);
+  const std::vector<std::string> stored = {"4", "x", "", ""};
+  h.fill(stored);
   h.click(kOverwrite);  // (leaving the key field filled the blank column first)
-  EXPECT_EQ(column(h, 3)[0], "4");
+  EXPECT_EQ(column(h, 3), stored);
+  EXPECT_EQ(column(h, 1), expected[0]);
   h.click(kDelete);  // nothing is current after an overwrite
   EXPECT_EQ(takeMessages(), std::vector<int>{4018});
+  EXPECT_EQ(column(h, 3), stored);
 }
 
 TEST_F(GridColumns, MovesSwapColumnsAfterOneQuestion) {
   GridHolder h(stages(), kNarrow);
-  GridRecords recs;
-  for (int i = 1; i <= 6; ++i) recs.push_back({std::to_string(i), "a", "b", "c"});
+  const GridRecords recs = numbered(6);
   h.open(recs);
   h.clickCell(1, 1);
   h.click(kPrev);  // column 1: nothing, no question
+  EXPECT_EQ(firstColumns(h, 6), recs);
   h.clickCell(1, 6);
   h.click(kNext);  // the last column: nothing, no question
+  EXPECT_EQ(firstColumns(h, 6), recs);
   EXPECT_TRUE(backend.messages.empty());
   h.clickCell(1, 2);
   h.fill({"typed", "", "", ""});
   backend.answers = {plat::IDNO};
   h.click(kNext);
-  EXPECT_EQ(h.cell(1, 2), "2");
+  EXPECT_EQ(firstColumns(h, 6), recs);
+  EXPECT_EQ(h.grid.state().currentColumn, 2);
   backend.answers = {plat::IDYES};
   h.click(kNext);
-  EXPECT_EQ(h.cell(1, 2), "3");
-  EXPECT_EQ(h.cell(1, 3), "2");
+  GridRecords swapped23 = recs;  // records 2 and 3 changed places, whole
+  std::swap(swapped23[1], swapped23[2]);
+  EXPECT_EQ(firstColumns(h, 6), swapped23);
   EXPECT_EQ(h.grid.state().currentColumn, 3);
-  EXPECT_EQ(h.getText(1000), "typed");  // the fields are not touched
+  // The fields are not touched.
+  EXPECT_EQ(h.fields(), (std::vector<std::string>{"typed", "", "", ""}));
   EXPECT_EQ(takeMessages(), (std::vector<int>{1014, 1014}));
   h.click(kPrev);  // no question any more, for either direction
+  EXPECT_EQ(firstColumns(h, 6), recs);  // back where it was
   h.click(kPrev);
   EXPECT_TRUE(backend.messages.empty());
-  EXPECT_EQ(h.cell(1, 1), "2");
-  EXPECT_EQ(h.cell(1, 2), "1");
-  EXPECT_EQ(h.cell(1, 3), "3");
+  GridRecords swapped12 = recs;
+  std::swap(swapped12[0], swapped12[1]);
+  EXPECT_EQ(firstColumns(h, 6), swapped12);
   EXPECT_EQ(h.grid.state().currentColumn, 1);
   EXPECT_EQ(h.grid.state().changed, 1);
   // A fresh opening asks again.
@@ -223,6 +259,8 @@
   backend.answers = {plat::IDYES};
   again.click(kPrev);
   EXPECT_EQ(takeMessages(), std::vector<int>{1015});
+  EXPECT_EQ(firstColumns(again, 6), swapped23);
+  EXPECT_EQ(again.grid.state().currentColumn, 2);
 }
 
 TEST_F(GridColumns, TheLabelListFollowsTheDataList) {
@@ -267,13 +305,15 @@
   h.clickCell(3, 2);
   h.type(1001, "changed");
   h.leave();
-  EXPECT_EQ(h.cell(2, 2), "changed");
+  EXPECT_EQ(column(h, 2), (std::vector<std::string>{"2", "changed", "e", "f"}));
+  EXPECT_EQ(column(h, 1), (std::vector<std::string>{"1", "a", "b", "c"}));
   // Another key: not taken over, and what was typed over the column was the
   // next record's: the column gets back what it held when it was clicked.
   h.type(1000, "8");
   h.type(1003, "zz");
   h.leave();
   EXPECT_EQ(column(h, 2), (std::vector<std::string>{"2", "d", "e", "f"}));
+  EXPECT_EQ(column(h, 1), (std::vector<std::string>{"1", "a", "b", "c"}));
 }
 
 TEST_F(GridColumns, AFieldWithANegativeKindOpensWithoutTheEditor) {
